The tests for TDBTree::Find leave part of its contract open. After each random step the test looks only at the returned slot: it ignores the child index, and for an absent key it accepts whatever leaf comes back. Code that relies on that leaf and child index to rebalance would go wrong without a clear failure here. Please have the structure check and the random test confirm the leaf and child index Find reports, including for absent keys, and add fixed cases on a three-level tree where leaves sit under different parents.

Find promises more than the random test verifies. Its contract in DBTree.h is that it returns the leaf the descent reaches, the key's slot or -1, and, when asked, the leaf's child index in its parent, with 0 for the root. The random step calls tree.Find(key, index), so it never requests the child index. It then asserts that index is positive exactly when the key is in ref, and that the slot holds the key.

That leaves two holes. A wrong child index cannot fail the step at all, and a wrong leaf for an absent key cannot fail it either. Suppose a tree has the leaves 0..19 and 20..39 and the step's key is 40. Find gives index -1, ref.count(40) is 0, and the step passes whether Find returned the left leaf, the right leaf or null. With the new assertions the left leaf fails, because its Next starts at 20 and 40 is not below 20. Null fails too, because ref is not empty.

The position rule can be stated without knowing how the descent works. A separator is the smallest key of its right subtree, so a key belongs in the leaf whose first key is not above it and whose successor starts above it. The exception is a key smaller than everything in the tree, which goes to the first leaf. I express that exception by allowing key < leaf->Key(1) only when leaf->Key(1) equals ref.begin()->first. The last leaf has no Next, so it has no upper limit to check. An emptied tree must give null, which I tie directly to ref.empty().

For the child index, the most reliable test is the parent itself: Child(child) must be the leaf. A small helper, IsChildIndexOf, does this and treats a leaf without a parent as index 0. It checks the range 0 to Count before it reads the slot, so a bad index gives a failed assertion and not a read of an unused slot. I initialise child to -1 before each call, so a Find that forgets to write it also fails, even for a root leaf.

The random step covers one key at a time, so I also put a Find pass into TTreeCheck::Run. It comes after the leaf chain has been verified, when Leaves is known to be in order. For each leaf it looks up the first and the last key and requires that exact leaf, that exact slot and a correct child index. Those two keys are the ones at risk: the first equals a separator, except in the first leaf, and the last lies below the next separator, so choosing the wrong side of a comparison loses one of them. A leaf with a single key is simply looked up twice.

I considered looking up every stored key in Run. The random test builds a TTreeCheck after every step, so that would add a descent for every stored key to each step, and the inner keys of a leaf add little to a check on the descent. Two lookups per leaf keep the added cost proportional to the number of leaves.

The random checks compare Find with the tree's own pointers, so I also want literal numbers. Adding 0 to 819 in ascending order gives 41 leaves of 20 keys, with 21 under the left internal node and 20 under the right one, which begins at key 420. Key 400 must give slot 1 and child 20, while key 420 must give slot 1 and child 0. An index counted across the whole level would give 21 for key 420, so this pair settles which meaning applies. Key 820 is absent and must give -1 with child 19, the last leaf under the right node.

The existing assertions stay as they are, and the program itself does not change. The new expectations rest on the documented contract of Find and on the split at 40 keys, so a correct tree should satisfy them at each key width and in both modes. If one fails, the message from Run names the slot that was misreported, and the fixed cases print the key.

@@ -45,7 +45,14 @@
         return {uint64_t(n % 61) << 58, (n % 3) * kOdd, n % 11, n * kOdd};
 }
 
-// Walks a tree and checks every rule a tree at rest keeps; collects its contents through the leaf chain.
+// Whether child is the leaf's index among its own parent's children; a root leaf has index 0.
+template <unsigned W> bool IsChildIndexOf(const TDBTreeNode<W>* leaf, int child) {
+    if (!leaf->Parent) return child == 0;
+    return child >= 0 && child <= leaf->Parent->Count && leaf->Parent->Child(child) == leaf;
+}
+
+// Walks a tree and checks every rule a tree at rest keeps, and that Find reaches both ends of each leaf;
+// collects its contents through the leaf chain.
 template <unsigned W> class TTreeCheck {
 public:
     using TKey = typename TDBTree<W>::TKey;
@@ -73,6 +80,16 @@
         for (size_t i = 0; i < Leaves.size(); ++i)
             if (Leaves[i]->Next != (i + 1 < Leaves.size() ? Leaves[i + 1] : nullptr))
                 return Fail("leaf chain out of key order at leaf " + std::to_string(i));
+        // A leaf's first key equals a separator (except in the first leaf) and its last key lies
+        // below the next one, so a descent that turns the wrong way at a separator misses one of
+        // the two.
+        for (const TNode* leaf : Leaves)
+            for (int j : {1, int(leaf->Count)}) {
+                int index = 0, child = -1;
+                bool found = tree.Find(leaf->Key(j), index, &child) == leaf && index == j;
+                if (!found || !IsChildIndexOf(leaf, child))
+                    return Fail("Find misreports key " + std::to_string(j) + " of a leaf");
+            }
         // Leaves is not empty here, because a tree with a root that passed Visit has reached at
         // least one leaf.
         for (const TNode* leaf = Leaves.front(); leaf; leaf = leaf->Next)
@@ -292,9 +309,18 @@
 
             // Find must report a positive slot exactly when the step's key is still present, and
             // that slot must hold the key.
-            int index;
-            const auto* leaf = tree.Find(key, index);
+            int index, child = -1;
+            const auto* leaf = tree.Find(key, index, &child);
             ASSERT_EQ(index > 0, ref.count(key) > 0);
+            // Only an empty tree gives no leaf. Otherwise the key, present or absent, belongs
+            // between the leaf's first key and the next leaf's first key; a key below all others
+            // goes to the first leaf.
+            ASSERT_EQ(leaf == nullptr, ref.empty());
+            if (leaf) {
+                ASSERT_TRUE(IsChildIndexOf(leaf, child));
+                ASSERT_TRUE(!(key < leaf->Key(1)) || leaf->Key(1) == ref.begin()->first);
+                ASSERT_TRUE(!leaf->Next || key < leaf->Next->Key(1));
+            }
             if (index > 0) {
                 ASSERT_TRUE(leaf->Key(index) == key);
             }
@@ -520,6 +546,26 @@
             // AddRange gave key k row id k + 1.
             EXPECT_EQ(leaf->RowId(index), c.key + 1);
         }
+    }
+}
+
+// child counts within the leaf's own parent, not across the level. 820 ascending keys make 41 leaves
+// of 20 keys: 21 under the left internal node and 20 under the right one, which starts at key 420.
+TEST(DBTree, FindReportsChildIndexWithinTheLeafsParent) {
+    TDBTree<4> tree(true);
+    AddRange(tree, 0, 819);
+    struct {
+        uint32_t key;
+        int index, child;
+    } const cases[] = {{0, 1, 0},    {399, 20, 19}, {400, 1, 20},  {419, 20, 20}, {420, 1, 0},
+                       {439, 20, 0}, {440, 1, 1},   {819, 20, 19}, {820, -1, 19}};
+    for (const auto& c : cases) {
+        int index = 0, child = -1;
+        const auto* leaf = tree.Find(c.key, index, &child);
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(index, c.index) << c.key;
+        EXPECT_EQ(child, c.child) << c.key;
+        EXPECT_TRUE(IsChildIndexOf(leaf, child)) << c.key;
     }
 }
 
